The entry table has no proper limit on how many entries it holds, although indexes and counts are signed 16-bit values. Adding an entry to a table that already runs 1 To 32767 still goes ahead. The count then comes out negative, and the next insertion throws the whole table away. We want a table with 32767 slots to count as full. Inserting into it should leave it untouched and hand back position 0. Storing a new title should change nothing and not mark the vault changed, and the overfill check should report such a record beforehand. Replacing an existing title must still work.

The table speaks in signed 16-bit numbers: `FindEntryByTitle` returns a `qint16`, `InsertEntry` takes its position as one, and `EntryCount` casts its result to one. The largest value that fits is 32767. The title search respects this, because its loop stops at 32767. The insertion and the count do not treat the same number as a limit on the table, and that is the gap I want to close.

Take a table that runs 1 To 32767 and an insertion with position -1. As a `quint16`, -1 reads as 65535, which is above 65534, but `table.upperBound() + 1` is 32768, so the first condition in `InsertEntry` fails. The second one then sets the position to 1, with a comment saying that the upper bound could not be read. It could be read perfectly well; the table is simply full. `StoreEntry` has asked for the end of the table and is given the front, and the insertion carries on.

The worse part comes afterwards. With one more slot the table runs 1 To 32768, and `EntryCount` casts 32768 to `qint16`, which gives -32768. The next insertion finds `n < 1`, takes the table for one without bounds, calls `table.resize(1, 1)` and writes the record into slot 1. As `resize` drops the contents, every earlier entry is gone. Removal suffers too: an index outside 1 to `EntryCount` does nothing, so with a negative count no entry can be removed.

A normal vault stays far below this, because the text that a save writes is limited to 32764 bytes. The limit on reading is much looser, though: a file of up to 1024 * 1024 bytes is read, and `StoreWouldOverfill` explicitly provides for a vault that is already overlong. A file of very many short sections could therefore probably bring the table near the limit; whether the load keeps the entries of such a file still has to be checked. The size check is no substitute either, since entries with an empty title occupy slots but are not written to the text.

I name the limit `MaxEntries`, with the value 32767, and put the question in one small helper, `HasRoom`. It requires both the count and the upper bound to be below the limit. Both tests are needed because the lower bound can be 0: a table 0 To 32766 has an upper bound that could still grow, but it already holds 32767 slots, and one more would push the count out of range. For a table 1 To 32767 both tests fail together. A table without bounds has count 0 and upper bound 0, so it has room.

`InsertEntry` returns nothing, and its signature is declared in the header, so I report the refusal through the position that it already takes by reference. Zero is the natural value, because `FindEntryByTitle` already uses 0 for no entry. Throwing an exception would not fit a table whose other misuses fail quietly. Making room by dropping an entry would lose a user's data, which is exactly what I want to prevent. The refusal holds for an explicit position as well, since any insertion needs one more slot.

Once the full table is ruled out at the start, resolving -1 becomes simpler. The upper bound plus one always fits, and since `upperBound()` gives 0 for a table without bounds, the same expression gives 1 there, as today. A table 1 To 3 still resolves -1 to 4, and the 0 To 0 table left after the last removal still resolves it to 1.

`EntryCount` should also stop at `MaxEntries` instead of wrapping. `HasRoom` keeps insertions from passing the limit, but a table can still be sized larger directly. For 1 To 40000 the present cast gives -25536; with the cap the count is 32767, so `HasRoom` answers no and the insertion cannot mistake the table for an unsized one. Counts up to 32767 are the same as before.

The store path needs two adjustments. `StoreEntry` returns before setting `vaultDirty` when the position comes back as 0, because nothing was stored. `StoreWouldOverfill` looks the title up first and answers true for a new title when there is no room, so the record can be refused at the moment of saving. An existing title gets past that check even in a full table, because it only overwrites its slot, and it is then measured by text size as today.

A test should size a table 1 To 32767, insert with -1 and with 5, and expect position 0, the same bounds and a count of 32767. The same should hold for 0 To 32766. With 1 To 32766, one insertion should land at 32767 and the next be refused. On the global table at the limit, a new title should make `StoreWouldOverfill` true and leave `vaultDirty` alone in `StoreEntry`, while a title already present is replaced and marks the vault changed.

@@ -6,6 +6,17 @@
 EntryTable entryTable;
 Entry currentEntry;
 bool vaultDirty = false;
+
+// The most slots a table may have and still take part in the signed 16-bit indexes and counts.
+static constexpr int MaxEntries = 32767;
+
+// True when one more slot keeps both the count and the upper bound within MaxEntries. Example:
+// 1 To 32767 is full, and so is 0 To 32766, whose slot 0 counts as well. A table without bounds
+// has room.
+static bool HasRoom(const EntryTable& table)
+{
+    return EntryCount(table) < MaxEntries && table.upperBound() < MaxEntries;
+}
 
 void EntryTable::resize(int lowerBound, int upperBound)
 {
@@ -39,7 +50,7 @@
     qint16 found = 0;
     // The walk stops at 32767 so that the index still fits the signed 16-bit result; slot 0 of a 0
     // To 0 table is never looked at.
-    for (int i = 1; i <= table.upperBound() && i <= 32767; ++i) {
+    for (int i = 1; i <= table.upperBound() && i <= MaxEntries; ++i) {
         if (table[i].title == title)
             found = static_cast<qint16>(i); // the walk goes on: the last match wins
     }
@@ -48,13 +59,18 @@
 
 void InsertEntry(EntryTable& table, const Entry& record, qint16& position)
 {
-    // -1 reads as 65535 when unsigned, and it becomes the slot after the last one.
-    if (static_cast<quint16>(position) > 65534 && table.hasBounds() && table.upperBound() + 1 <= 32767)
+    // A full table is left as it was, wherever the record was to go. Position 0, which is also
+    // what FindEntryByTitle gives for no entry, tells the caller so.
+    if (!HasRoom(table)) {
+        position = 0;
+        return;
+    }
+    // -1 reads as 65535 when unsigned, and it becomes the slot after the last one; that is slot 1
+    // for a table without bounds, whose upper bound reads as 0.
+    if (static_cast<quint16>(position) > 65534)
         position = static_cast<qint16>(table.upperBound() + 1);
-    if (static_cast<quint16>(position) > 65534)
-        position = 1; // the upper bound could not be read
     const qint16 n = EntryCount(table);
-    // This also covers a table without bounds, whose count is 0; it is sized 1 To 1.
+    // Only a table without bounds counts 0; it is sized 1 To 1.
     if (n < 1) {
         table.resize(1, 1);
         table[1] = record;
@@ -96,6 +112,8 @@
         // -1 asks InsertEntry for the end of the table.
         qint16 end = -1;
         InsertEntry(entryTable, record, end);
+        if (end == 0)
+            return; // the table is full: nothing was stored, so nothing changed
     } else {
         entryTable[index] = record;
     }
@@ -104,13 +122,18 @@
 
 bool StoreWouldOverfill(const Entry& record)
 {
+    const qint16 index = FindEntryByTitle(record.title);
+    // A new title needs a slot of its own, and a full table has none to give, however short the
+    // text is. A known title only overwrites its slot and is measured like any other change.
+    if (index == 0 && !HasRoom(entryTable))
+        return true;
     // The composed text is measured on copies, before and after the change, so the table itself is
     // never touched.
     QList<Entry> before;
     for (int i = 1; i <= entryTable.upperBound(); ++i)
         before.append(entryTable[i]);
     QList<Entry> after = before;
-    if (const qint16 index = FindEntryByTitle(record.title))
+    if (index != 0)
         after[index - 1] = record;
     else
         after.append(record);
@@ -125,5 +148,7 @@
     if (!table.hasBounds())
         return 0;
     // A 0 To 0 table therefore counts 1, its empty slot 0 included.
-    return static_cast<qint16>(table.upperBound() - table.lowerBound() + 1);
+    // A table sized past MaxEntries counts as MaxEntries, so that the result never turns negative
+    // and a full table is not taken for an unsized one.
+    return static_cast<qint16>(qMin(table.upperBound() - table.lowerBound() + 1, MaxEntries));
 }
